The two-session tests only ever interleave two sessions in lockstep, one frame of each in turn. Until one level ends, both sessions are therefore at nearly the same frame, and a session that read the other's clock could still get a plausible value. We want outcomes also compared with the alone runs when one session steps several frames before the other goes on, and when both take long turns. The drawn screens and the game clock need the same comparison under even and uneven turns. The existing frame-by-frame checks must stay.

The interleaving test promises that two sessions in one process each reach the outcome they have alone. The way it mixes them is narrow, though. Its loop gives `a` one `Step()`, then gives `b` one `Step()`, and repeats until `Over` holds for both. The screen test does the same with a fixed count: one frame of each, then one comparison of each draw list.

Lockstep is the weakest form of interleaving for anything that depends on time. After ten passes of the present loop, with neither level over, both sessions have stepped exactly ten frames. If a static accessor in one session reached the other session's clock, it would read a value at most about one frame away from the right one. Such a mix-up could pass, because the wrong value looks so much like the correct one.

The engine's contract is wider than lockstep. The comment on `App` says that several Apps may be stepped in turn and that each one's frames see only its own state, and it asks for no equal turns. `LevelSession::Step` also takes a frame count, so a caller can easily advance one session by several frames while the other waits. That is the case I want covered.

I therefore describe a turn as a pair of frame counts, one for A and one for B, in a small `Turns` struct. A helper, `PlayInTurns`, steps two sessions by such a pair until both are over. The existing test calls it with `{1, 1}`, and a new test calls it with longer and uneven pairs. The option lives in the test code, where it belongs, and nothing in the program has to change.

The helper needs care about when it stops. It would be shorter to call `a.Step(turns.a)`, but `Step` advances regardless of the outcome. A session that wins on the second frame of a seven-frame turn would then run five frames too many. Its snapshot includes the frame count and the seconds, so it would no longer match the alone run, and the failure would say nothing about isolation. I check `Over` before every single frame instead. With `{1, 1}` this steps the same frames in the same order as the present loop.

For the outcome test I choose the pairs 7 and 1, 1 and 7, and 30 and 30. With 7 and 1, ten rounds bring A to frame 70 and B to frame 10 if neither level has ended, whereas the present loop has both at 10. The mirrored pair matters because the sessions are not symmetrical: A is made first and plays a different level. The pair 30 and 30 keeps the counts equal after each round but leaves each session idle for half a second of game time, so it tests a long pause rather than a lasting drift.

I considered turning the fixture into a value-parameterised suite with the turns as the parameter. That would avoid a loop inside the tests, but it would change the full name of every test moved into it, and the fixture's `SetUp`, which plays both levels alone, would run again for each value. A loop with `SCOPED_TRACE` names the failing pair just as clearly, and the existing names stay as they are.

The screen comparison can use `Step` with a count, because the recorded frames it is compared with do not depend on the level being over. What it must respect is the length of that recording. The present loop reads indices 0 to 119 of `aloneA` and `aloneB`, so neither session may go past its 120th frame. `RoundsWithin` divides the allowed frames by the longer of the two turns, which keeps both sessions inside the limit.

With the pair 4 and 1, `RoundsWithin(120)` gives 30 rounds. After the first round A has drawn index 3 and B index 0; after the last round A is at index 119 and B at index 29. With 1 and 1 it gives 120 rounds and compares every index from 0 to 119 for both, which is exactly what the test checks today. The comparison stays after both turns, so A's list is still read only once B has stepped, and a B that overwrote A's list would still be caught. In a longer turn only the last frame is compared, because the draw list keeps only that frame.

The clock deserves a check of its own, because an outcome reveals a wrong clock only indirectly. `ClockRead` enters the session with `App::Scope` and formats `Time::frameCount()`, `Time::timeAsDouble()` and `Time::realtimeAsDouble()`. These are the static accessors that game code uses, so the check goes through the same lookup of the current App. I print with 17 significant digits so that a small difference between two doubles is not rounded away.

The expected clock comes from a session that plays alone for the same number of frames. I do not write down expected numbers, since starting a level may itself have an effect on the clock, and the alone run includes any such effect. For the pair 4 and 1 within 60 frames there are 15 rounds, so A is compared with an alone run of 60 steps and B with one of 15. The order matters here: both alone values are taken before `a` and `b` exist, otherwise the reference session would share the process with them and would not be alone.

These comparisons can be exact. An App never reads the wall clock, and a headless session steps fixed frames of 1/60 s, so the same number of steps performs the same additions in the same order. Equal strings are therefore the right expectation, and a tolerance would only hide the kind of one-frame slip that this test looks for.

I leave some neighbouring ideas out. Setting a different time scale in one session, or comparing the addresses of the player records, would also test isolation. They concern different state, however, and have nothing to do with how turns are divided. The clock belongs here because uneven turns are what make two clocks tell different times.

The cost is some additional headless play: three more interleaved games for the outcomes, and a few short runs for the screens and the clock. The supporting changes are small. `std::max` needs `<algorithm>`, and the comment at the top should say that turns may be even or uneven. What the tests should pin down is that a session's result, its last drawn screen and its clock depend only on its own number of steps, however the other session's steps fall between them.

@@ -1,7 +1,9 @@
 // Two game sessions in one process: each has its own engine and game state, so interleaving their
-// frames and destroying them in either order leaves each with the outcome it has alone.
+// frames, in even or uneven turns, and destroying them in either order leaves each with the
+// outcome it has alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,35 @@
     return o.won || o.failed || o.seconds >= 60;
 }
 
+// The frames each session steps before the other goes on. Uneven turns drive the two clocks apart,
+// so a value read from the other session cannot be the right one by chance.
+struct Turns {
+    int a = 1, b = 1;
+    // The number of rounds in which neither session steps more than `frames` frames.
+    int RoundsWithin(int frames) const { return frames / std::max(a, b); }
+    std::string Name() const { return std::to_string(a) + " of A, " + std::to_string(b) + " of B"; }
+};
+
+constexpr Turns kTurns[] = {{1, 1}, {4, 1}, {1, 4}};
+
+// Steps both in turns until both levels are over; a session whose level is over steps no further.
+void PlayInTurns(app::LevelSession& a, app::LevelSession& b, const Turns& turns) {
+    while (!Over(a) || !Over(b)) {
+        for (int i = 0; i < turns.a && !Over(a); ++i) a.Step();
+        for (int i = 0; i < turns.b && !Over(b); ++i) b.Step();
+    }
+}
+
+// What the static clock accessors read within the session, in a comparable form.
+std::string ClockRead(app::LevelSession& s) {
+    engine::App::Scope in(s.app());
+    std::ostringstream out;
+    out.precision(17);
+    out << engine::Time::frameCount() << " frames, time " << engine::Time::timeAsDouble() << ", real time "
+        << engine::Time::realtimeAsDouble();
+    return out.str();
+}
+
 class TwoSessions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +127,7 @@
         auto a = Start(a_);
         auto b = Start(b_);
         // A frame of one, then a frame of the other, until both levels are over.
-        while (!Over(*a) || !Over(*b)) {
-            if (!Over(*a)) a->Step();
-            if (!Over(*b)) b->Step();
-        }
+        PlayInTurns(*a, *b, {1, 1});
         EXPECT_EQ(a->Snapshot().ToJson(), aloneA_);
         EXPECT_EQ(b->Snapshot().ToJson(), aloneB_);
         EXPECT_NE(a->level(), b->level());
@@ -120,6 +148,18 @@
     }
 }
 
+// One session may run well ahead of the other, or wait long for it, without either noticing.
+TEST_F(TwoSessions, LongAndUnevenTurnsGiveEachTheOutcomeItHasAlone) {
+    for (const Turns& turns : {Turns{7, 1}, Turns{1, 7}, Turns{30, 30}}) {
+        SCOPED_TRACE(turns.Name());
+        auto a = Start(a_);
+        auto b = Start(b_);
+        PlayInTurns(*a, *b, turns);
+        EXPECT_EQ(a->Snapshot().ToJson(), aloneA_);
+        EXPECT_EQ(b->Snapshot().ToJson(), aloneB_);
+    }
+}
+
 // Each session draws its own screens and no other's: the canvases an App lists are its own.
 TEST_F(TwoSessions, EachDrawsOnlyItsOwnScreens) {
     auto aloneFrames = [&](const Played& p) {
@@ -134,15 +174,44 @@
     };
     const std::vector<std::string> aloneA = aloneFrames(a_), aloneB = aloneFrames(b_);
     ASSERT_NE(aloneA.back().rfind("0 commands", 0), 0u) << "the game-flow session draws its HUD";
-    auto a = Start(a_);
-    auto b = Start(b_);
-    BuildScreenLists(*a);
-    BuildScreenLists(*b);
-    for (int i = 0; i < 120; ++i) {
-        a->Step();
-        b->Step();
-        ASSERT_EQ(ScreenDrawn(*a), aloneA[i]) << "frame " << i;
-        ASSERT_EQ(ScreenDrawn(*b), aloneB[i]) << "frame " << i;
+    for (const Turns& turns : kTurns) {
+        SCOPED_TRACE(turns.Name());
+        auto a = Start(a_);
+        auto b = Start(b_);
+        BuildScreenLists(*a);
+        BuildScreenLists(*b);
+        for (int round = 1; round <= turns.RoundsWithin(120); ++round) {
+            a->Step(turns.a);
+            b->Step(turns.b);
+            // The last frame each has drawn; A's is read after B's turn.
+            const int frameA = round * turns.a - 1, frameB = round * turns.b - 1;
+            ASSERT_EQ(ScreenDrawn(*a), aloneA[frameA]) << "frame " << frameA;
+            ASSERT_EQ(ScreenDrawn(*b), aloneB[frameB]) << "frame " << frameB;
+        }
+    }
+}
+
+// Each session's clock counts its own frames, however many the other steps in between.
+TEST_F(TwoSessions, EachReadsOnlyItsOwnClock) {
+    auto aloneClock = [](const Played& p, int frames) {
+        auto s = Start(p);
+        s->Step(frames);
+        return ClockRead(*s);
+    };
+    for (const Turns& turns : kTurns) {
+        SCOPED_TRACE(turns.Name());
+        const int rounds = turns.RoundsWithin(60);
+        // Read before the two sessions exist, so that these really are alone.
+        const std::string aloneA = aloneClock(a_, rounds * turns.a);
+        const std::string aloneB = aloneClock(b_, rounds * turns.b);
+        auto a = Start(a_);
+        auto b = Start(b_);
+        for (int round = 0; round < rounds; ++round) {
+            a->Step(turns.a);
+            b->Step(turns.b);
+        }
+        EXPECT_EQ(ClockRead(*a), aloneA);
+        EXPECT_EQ(ClockRead(*b), aloneB);
     }
 }
 
